In builds with D88_PATCH_SEEDS, make_corpus can end without a word even though the patch seeds are missing or hollow. If no patch of the sample can be made, both seeds are dropped. If the patch file comes out empty, a one-byte "patch-file" seed is written. Either case should be reported on stderr and give a failing exit status, so the patch target never quietly loses its starting inputs.

The patch seeds depend on two library calls that can fail by result. makePatch returns a PatchMade whose fault says why there is no patch, and writePatch returns an empty vector when the build has no deflate or the body would exceed kMostPatchBody. The present code checks made.made() but has no else branch, so a fault just skips both seeds. It does not check the result of writePatch at all. In both cases main writes whatever list it receives and has no way to know that something is missing.

Two inputs show the effect. Suppose the edited sample came to match the original, so that makePatch reports NoChange. Today neither "patch-file" nor "patch-body" is added, and the program says nothing about it. With the change it prints "make_corpus: no patch of the sample: no_change" and exits with 1. Now suppose writePatch returns an empty vector. Today the seed starts as the single byte 0, nothing is appended, and "patch-file" is written as a one-byte file that looks like a normal seed by its name. With the change the program says that it can't make the sample's patch file, and it also exits with 1.

I treat both cases as errors rather than warnings because D88_PATCH_SEEDS is a request for these seeds: a build that defines it and can't produce them is misconfigured, or the sample and its edited copy no longer fit together. A fuzz run would still start from the remaining seeds, so a warning would be easy to miss. I considered keeping "patch-body" when only the file form fails, since patchBody needs no deflate. That would still leave half of what the target expects, so one rule for both cases is simpler. The kind's name from d88::name is enough to start looking for the cause, and it is a stable identifier.

To carry the failure to main, seeds() returns an empty list after printing its message. A successful list always has entries, so an empty one is unambiguous and the return type can stay as it is. The alternative, an optional or an extra output parameter, would add more machinery than a single caller needs. main stores the list before the loop, returns 1 if it is empty, and otherwise writes the seeds as before. Because the list is complete before the first write, a failure here leaves the directory untouched, unlike a failed write halfway through the loop.

When both calls succeed, the two seeds keep their names, their order and their leading bytes 0 and 1. A build without D88_PATCH_SEEDS can't reach the new messages. A check should pin down that a normal patch build exits with 0 and writes both patch seeds, each longer than one byte. The failing paths are harder to reach from outside, but a build that defines D88_PATCH_SEEDS without a deflate should exit with 1 and write no seed.

@@ -61,6 +61,8 @@
     return h;
 }
 
+// Every seed with its name, in the order they are written. Empty when a patch
+// seed the build asks for can't be made; stderr then says why.
 std::vector<std::pair<std::string, Bytes>> seeds()
 {
     std::vector<std::pair<std::string, Bytes>> out;
@@ -106,16 +108,23 @@
     from.openBytes(sample);
     to.openBytes(edited.bytes());
     const d88::PatchMade made = d88::makePatch(from, 0, to, 0);
-    if (made.made()) {
-        const Bytes file = d88::writePatch(made.patch);
-        const Bytes body = d88::patchBody(made.patch);
-        Bytes seed = {0};
-        seed.insert(seed.end(), file.begin(), file.end());
-        out.emplace_back("patch-file", seed);
-        seed = {1};
-        seed.insert(seed.end(), body.begin(), body.end());
-        out.emplace_back("patch-body", seed);
+    if (!made.made()) {
+        std::fprintf(stderr, "make_corpus: no patch of the sample: %s\n",
+                     d88::name(made.fault.kind));
+        return {};
     }
+    const Bytes file = d88::writePatch(made.patch);
+    if (file.empty()) {  // no deflate, or a body too large: the seed would be its first byte alone
+        std::fprintf(stderr, "make_corpus: can't make the sample's patch file\n");
+        return {};
+    }
+    const Bytes body = d88::patchBody(made.patch);
+    Bytes seed = {0};
+    seed.insert(seed.end(), file.begin(), file.end());
+    out.emplace_back("patch-file", seed);
+    seed = {1};
+    seed.insert(seed.end(), body.begin(), body.end());
+    out.emplace_back("patch-body", seed);
 #endif
     return out;
 }
@@ -128,7 +137,10 @@
         std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
         return 2;
     }
-    for (const auto& [name, bytes] : seeds()) {
+    const std::vector<std::pair<std::string, Bytes>> corpus = seeds();
+    if (corpus.empty())
+        return 1;  // seeds() said why
+    for (const auto& [name, bytes] : corpus) {
         const std::string path = std::string(argv[1]) + "/" + name + ".d88";
         if (!imagebuilder::writeFile(path, bytes)) {
             std::fprintf(stderr, "make_corpus: can't write %s\n", path.c_str());
